The route format promises that a manoeuvre keeps the previous road name when it leaves one out, but the navigation program's tests do not check this. Add a case for a manoeuvre that names just one road, because losing the other name would mislead the panel.

The route format says that road names keep their value when a manoeuvre leaves them out. The event structure has separate flags for whether road1 and road2 were given, so the two names are probably merged one by one. That merge could break in two ways: an omitted name could be cleared, or a given name could fail to replace the old one. The record that the panel receives is where either mistake would matter, so I want the check there rather than on the parsed route.

One route can cover both directions. The first manoeuvre gives road1 "테헤란로" and road2 "서초", and the second gives only road2 "강남", with turn 3 and distance 500. The panel subscribes, waits for the goal code 1017, and only then asks for a record. Because goal stands after both manoeuvres in the route, the request cannot be answered from the first one. Asking straight after the subscription would leave that to timing. Speed 0 keeps the car still, so the distance can be compared exactly with 500.

For the names I compare whole UTF-16 units, which needs a 16-bit reader beside `U32`. With the present lines, `U32` at offset 8 of this record covers two characters and gives 0xD5E4D14C, which mixes 테 and 헤. The 16-bit reader gives 0xD14C, which is 테 alone. At offset 104 it gives 0xAC15 for 강, whereas a stale 서 would give 0xC11C. A cleared road1 would give 0 at offset 8, so each mistake shows up as a clearly different value.

The distance and the turn code are checked as well, since they prove that the record belongs to the second manoeuvre. Without them, a kept road1 would prove little, because the first manoeuvre carries the same name. The record size is asserted before any offset is read, so a short record fails cleanly instead of being read past its end. The program itself needs no change for this.

@@ -131,6 +131,11 @@
 };
 TempHeadUnit* Navigation::unit_ = nullptr;
 
+// Reads a little-endian 16-bit value, such as one UTF-16 unit of a road name.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 // Reads a little-endian 32-bit value, the byte order the guidance record uses.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -220,6 +225,24 @@
     EXPECT_TRUE(unanswered);
 }
 
+TEST_F(Navigation, KeepsTheRoadNameThatAManoeuvreLeavesOut) {
+    // The second manoeuvre names road2 only; goal (1017) tells that both have been played.
+    Start("0 wait-panel 20\n+0 speed 0\n+0 manoeuvre turn 12 distance 850 road1 \"테헤란로\" road2 \"서초\"\n"
+          "+0 manoeuvre turn 3 distance 500 road2 \"강남\"\n+0 goal\n");
+    TestPanel panel;
+    const ce::HWND kelo = ce::findWindow("Kelo");
+    EXPECT_EQ(panel.Tell(1198, panel.hwnd()), 1);
+    ASSERT_TRUE(panel.PumpUntil([&] { return panel.Find(panel.broadcast_, 1017) != nullptr; }));
+    EXPECT_EQ(panel.Tell(1040, 0), 1);
+    ASSERT_TRUE(panel.PumpUntil([&] { return panel.Find(ce::WM_COPYDATA, kelo) != nullptr; }));
+    const Received* record = panel.Find(ce::WM_COPYDATA, kelo);
+    ASSERT_EQ(record->bytes.size(), 308u);
+    EXPECT_EQ(U32(record->bytes, 4), 500u);
+    EXPECT_EQ(record->bytes[296], 3);
+    EXPECT_EQ(U16(record->bytes, 8), 0xD14C);    // 테, kept from the first manoeuvre
+    EXPECT_EQ(U16(record->bytes, 104), 0xAC15);  // 강, in place of 서
+}
+
 TEST_F(Navigation, ASecondNavigationProgramIsRefused) {
     // The empty route gives the first program no events, so it keeps its window until TearDown
     // stops it.
